The Settings page's version row says too little on hover. The Check button's tooltip is always "Check for a newer version", so a check that finds nothing newer leaves no trace, and nobody can tell when the last check ran or whether it got an answer. The download button gets no tooltip, although the address it opens depends on the last answer.

Make the Check tooltip report the last recorded check, its failure, and the latest known version against the running one, and say when a requested check is under way. Make the download button's tooltip name its target. Label and button texts stay as they are.

The version row already receives everything it needs to explain itself. Each answer arrives as an UpdateCheck::Cache with lastCheckedAtMs, remoteVersion, notes, downloadUrl and lastCheckFailed. The row uses the version, the notes and the address, and it uses lastCheckFailed only for checks the user asked for. The time of the check is never presented. The Check button's tooltip is one literal, set in setUpUpdateRow and not touched when an answer arrives.

The effect is plainest when the user presses Check and is already up to date. The button reads "Checking..." for a moment and returns to "Check". showUpdateStatus finds no newer version and empties the label. The user cannot distinguish "asked and nothing newer" from "nothing happened". A background check that fails is quieter still, because handleUpdateResult calls showUpdateCheckFailure only when userRequested is true.

The most obvious remedy is a line such as "You are up to date" in updateLabel. I decide against it. The label's visibility is settled in updatePageVisibility, which probably depends on updateAvailable and updateCheckFailed, so a third kind of message might never appear without a change there. An empty label when nothing is newer is also existing behaviour that tests may pin. The tooltip belongs to a button that is already on the page, and it can hold several lines without touching the layout.

showUpdateStatus is the right place to set both tooltips. The editor frame calls it with UpdateCheck::loadCache(), and handleUpdateResult calls it with each new answer. One assignment there therefore covers the stored record of an earlier session as well as fresh results. The texts themselves can be built by small functions local to this source file, since they need only the cache, the running version and an address. That leaves the class declaration alone.

The time has to be absolute. A tooltip keeps its string until something sets it again, so "5 minutes ago" would be wrong soon after it was written, and keeping it right would need a timer. juce::Time turns the stored milliseconds into a local date and time, and I leave the seconds out because they tell the user nothing. If lastCheckedAtMs is zero or less, no check is on record, and the tooltip stays exactly the sentence it is today.

The wording about versions needs care. According to the cache's own description, a failed check records the time of the attempt but keeps the previous answer, and lastCheckFailed is not stored. After a restart, a record left by a failed check looks like one left by a successful check. A tooltip claiming "up to date as of 14:05" could then be false. "Last check" followed by "Latest known version" stays true in both cases, because the first is the attempt and the second is whatever the server last named.

For the comparison I reuse UpdateCheck::isNewerVersion, the function that already decides updateAvailable, so the tooltip and the label cannot disagree. It returns false for equal versions, for an older remote version and for a text that is not a version. The first two are fairly described as "not newer than yours". The third is not, so I ask UpdateCheck::parseVersion first and say "none yet" when the remote text is invalid, which includes an empty text.

Take an answer with lastCheckedAtMs 1741788300000 and remoteVersion "1.0.0", on a machine set to UTC whose running version is 1.0.0. Today the label is empty and the Check tooltip reads "Check for a newer version". With the new text, that sentence is followed by "Last check: 12 Mar 2025 14:05" and then by "Latest known version: 1.0.0, not newer than yours (1.0.0)". If the same record arrives with lastCheckFailed set, the second line ends in ", no usable answer", even when the check ran in the background.

While a requested check runs, the old record would sit under a button reading "Checking...", which invites the user to take it for the new answer. So startUpdateCheck swaps in a short waiting text together with the button text. When the answer arrives, handleUpdateResult calls showUpdateStatus, which replaces the waiting text, so the normal path needs no separate restore. The same holds when the user's press was refused because a background check was already running.

The remaining path is a start that is refused while nothing is running, for instance because the worker thread could not be created. No answer comes then, and the waiting text would stay for good. startUpdateCheck therefore keeps the tooltip it found and puts it back in the branch that already restores "Check" and enables the button. Rebuilding it from the cache would mean reading the file again for a text that has not changed.

The download button has a related gap. Its caption changes between "Download Update" and "Get Latest Version", but the address behind it may be the answer's or the fixed download page, depending on whether the answer's address was accepted. I build its tooltip from downloadPageTarget(), the function openDownloadPage uses, after updateAvailable and downloadUrl have been assigned. Computed earlier, it would describe the previous answer. The hover text then names the page that a click opens.

An address from the server can be long, and a tooltip handles one unbroken word badly. updateMessageText already has the rule I want: above 90 characters, keep the first 87 and append "...". I move that rule into a shared function and use it for both texts. The label's result is the same: a 120-character note still becomes 87 characters plus the dots, and a note of exactly 90 characters is left whole. Only the tooltip is shortened; the address that is opened is not.

Two comments deserve attention. The one in handleUpdateResult says a background check stays quiet when it fails, which is no longer the whole truth once the tooltip reports it, so it has to say that the label stays quiet. The one about a refused forced start should also cover the tooltip. The order inside handleUpdateResult still matters for the label, and the failure text there is unaffected.

Tests should pin the plain sentence for a cache whose time is 0, and the three lines for a recorded check with a newer, an equal and an unreadable remote version. The expected time is best computed through juce::Time, so that it does not depend on the time zone of the machine. A failed answer delivered with userRequested false should show the failure in the tooltip and leave the failure text out of the label. For the download button, one accepted and one rejected address are enough, each compared with downloadPageTarget().

@@ -6,6 +6,65 @@
 
 #include "update/VersionEndpoint.h"
 #include "update/VersionNumber.h"
+
+namespace
+{
+    // The Check button's tooltip while no check is on record; with one, the first of its lines.
+    const char* const checkTooltip = "Check for a newer version";
+
+    // The Check button's tooltip while a check the user asked for is under way.
+    const char* const waitingTooltip = "Waiting for the update server's answer";
+
+    // A text longer than maxLength keeps its first maxLength - 3 characters and gains "...".
+    juce::String shortenedText (const juce::String& text, int maxLength)
+    {
+        if (text.length() <= maxLength)
+            return text;
+        return text.substring (0, maxLength - 3) + "...";
+    }
+
+    // The local date and time of a check, to the minute, on a 24-hour clock. A tooltip keeps its
+    // text until the next answer, so an age such as "5 minutes ago" would soon be wrong.
+    juce::String checkTimeText (juce::int64 checkedAtMs)
+    {
+        return juce::Time (checkedAtMs).toString (true, true, false, true);
+    }
+
+    // The version the server named last, set against the running one. It is only "known": a
+    // failed check keeps the answer of an earlier one. A text that is no version counts as none.
+    juce::String knownVersionText (const juce::String& runningVersion, const juce::String& remoteVersion)
+    {
+        if (! UpdateCheck::parseVersion (remoteVersion.toRawUTF8()).valid)
+            return "Latest known version: none yet";
+
+        const bool newer = UpdateCheck::isNewerVersion (runningVersion, remoteVersion);
+        return "Latest known version: " + remoteVersion
+               + (newer ? ", newer than yours (" : ", not newer than yours (") + runningVersion + ")";
+    }
+
+    // Three lines: what the button does, when the last check ran (and whether it failed), and
+    // the latest known version. Without a recorded check only the first.
+    juce::String checkTooltipText (const UpdateCheck::Cache& cache, const juce::String& runningVersion)
+    {
+        if (cache.lastCheckedAtMs <= 0)
+            return checkTooltip;
+
+        juce::StringArray lines;
+        lines.add (checkTooltip);
+        lines.add ("Last check: " + checkTimeText (cache.lastCheckedAtMs)
+                   + (cache.lastCheckFailed ? ", no usable answer" : ""));
+        lines.add (knownVersionText (runningVersion, cache.remoteVersion.trim()));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Names the page the download button opens; a long address is shortened here only, never
+    // where it is opened.
+    juce::String downloadTooltipText (const juce::String& address)
+    {
+        constexpr int maxAddressLength = 90;
+        return "Opens " + shortenedText (address, maxAddressLength) + " in your web browser";
+    }
+}
 
 // The running plug-in's version: compared with each answer's remote version and handed to every
 // check the checker starts.
@@ -24,7 +83,8 @@
 
     styleSecondaryButton (checkButton);
     checkButton.getProperties().set ("fontSize", 13.5f);
-    checkButton.setTooltip ("Check for a newer version");
+    // Until showUpdateStatus sets the tooltips of both buttons from the recorded answer.
+    checkButton.setTooltip (checkTooltip);
     checkButton.onClick = [this] { onCheckForUpdates(); };
 
     styleSecondaryButton (getLatestVersionButton);
@@ -38,8 +98,13 @@
     if (updateChecker == nullptr)
         return;
 
+    // The waiting text stays until showUpdateStatus describes the answer; a start that fails
+    // brings no answer and puts this one back.
+    const auto tooltipBefore = checkButton.getTooltip();
+
     if (userRequested)
     {
+        checkButton.setTooltip (waitingTooltip);
         checkButton.setButtonText ("Checking...");
         checkButton.setEnabled (false);
     }
@@ -48,9 +113,11 @@
     // failure.
     const bool started = updateChecker->start (userRequested, currentVersion, onUpdateCheckResult (userRequested));
 
-    // A refused forced start while a check runs keeps "Checking..." until that answer arrives.
+    // A refused forced start while a check runs keeps "Checking..." and the waiting tooltip until
+    // that answer arrives.
     if (userRequested && ! started && ! updateChecker->isRunning())
     {
+        checkButton.setTooltip (tooltipBefore);
         checkButton.setButtonText ("Check");
         checkButton.setEnabled (true);
     }
@@ -74,7 +141,8 @@
     // showUpdateStatus runs first and clears updateCheckFailed; the failure text then replaces the
     // label text it set, so this order matters.
     editor->showUpdateStatus (cache);
-    // A check the user asked for says when it failed; a background check stays quiet.
+    // A check the user asked for says in the label when it failed; after a background check the
+    // label stays quiet, and only the Check button's tooltip tells.
     if (userRequested && cache.lastCheckFailed)
         editor->showUpdateCheckFailure();
     editor->checkButton.setButtonText ("Check");
@@ -118,9 +186,8 @@
 juce::String BrindleAudioProcessorEditor::updateMessageText (const UpdateCheck::Cache& cache)
 {
     constexpr int maxNotesLength = 90;
-    auto line = cache.notes.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ').trim();
-    if (line.length() > maxNotesLength)
-        line = line.substring (0, maxNotesLength - 3) + "...";
+    const auto line = shortenedText (cache.notes.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ').trim(),
+                                     maxNotesLength);
 
     auto text = "Update available: " + cache.remoteVersion.trim();
     if (line.isNotEmpty())
@@ -138,6 +205,11 @@
     // is emptied, so downloadPageTarget falls back.
     downloadUrl = updateAvailable && isAcceptedDownloadAddress (cache.downloadUrl.trim()) ? cache.downloadUrl.trim()
                                                                                          : juce::String();
+    // downloadPageTarget reads the two members set above, so the tooltip names the page that a
+    // click opens from now on.
+    checkButton.setTooltip (checkTooltipText (cache, currentVersion));
+    getLatestVersionButton.setTooltip (downloadTooltipText (downloadPageTarget()));
+
     if (updateAvailable)
     {
         const auto text = updateMessageText (cache);
